The demo ledger is meant to be the same at each start, but its invented entries change with the time of day, even those of past months. Two starts in the same UTC month should invent the same entries for the past months, and a later start on the same day should only add entries to the current month. The compiler used should not matter either. Demos and screen checks need stable figures.

The generator is seeded with 2408, and its comment promises the same ledger at each start. That promise holds only if each start consumes the draws in the same way, and the loop breaks this condition. An attempt draws its kind, day, hour and minute, then reaches `if (when > now) continue;`. A dropped attempt therefore stops after four draws, while a kept one goes on to draw the amount, the label, the payment mode and the note. How many attempts are dropped depends on the clock, so the position in the random sequence depends on it too.

Take a start on the 10th at 09:00 UTC, with an attempt that draws the 10th at 14:20. Under the present lines it is dropped after four draws, and the next attempt picks its kind from the fifth value. At 15:00 UTC the same attempt is kept, and that fifth value becomes its amount, so the next attempt begins at the ninth value. Everything after that point differs between the two starts, including the eleven earlier months, because they all share one generator. With the new lines the attempt uses eight draws in both cases. The 09:00 start merely lacks the 14:20 entry, and what follows is identical.

I make all the draws of an attempt first and test the time afterwards. Giving each month its own generator would protect the past months, but a dropped attempt would still shift the rest of the current month. Moving a future time back to `now` would keep the draws aligned, but the entry's date would then follow the clock. Drawing first solves both problems and keeps the rule that an invented entry is not dated after the present. It works because `bounded` on a 32-bit range takes one value from the generator whatever the bound is, so a different `lastDay` or amount range does not shift the sequence.

There is a second, quieter dependency in the same place. The hour and the minute are drawn inside the arguments of one `QTime(...)` call, and C++ leaves the evaluation order of function arguments to the compiler. Two builds can therefore swap these two draws and produce different times. Separate `hour` and `minute` variables fix the order. The remaining draws keep their present sequence: amount, label, mode, note. Hours stop at 19, so a start from 20:00 UTC on drops nothing, and its entries change only if the compiler was drawing the minute first.

The current month still spreads its days over `lastDay`, so its dates can move from one day to the next, which is intended for a ledger that runs up to today. Ids probably still depend on how many entries were added before, so a test should compare dates, amounts, labels and modes instead. It should pin down that past months match between a morning and an evening start, and that the morning's current-month entries all reappear in the evening. Since `now` is read from the system clock inside the function, such a test needs control of that clock. The comment beside the seed also has to state the new rule, so that a later early exit does not bring the problem back.

@@ -95,8 +95,9 @@
 void seedFinance(FakeBackend& backend, FakeFinance& finance) {
     seedPayments(backend, finance);
     // The draws below depend on their order: adding, removing or moving one changes all the
-    // entries that come after it.
-    QRandomGenerator random(2408); // the same ledger at each start
+    // entries that come after it. How many are made must not depend on the clock either, or the
+    // past months would change with the time of the start.
+    QRandomGenerator random(2408); // the same draws at each start
     // In UTC like the entry times, so comparing the two never mixes zones.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDate thisMonth(now.date().year(), now.date().month(), 1);
@@ -113,21 +114,28 @@
             // Adding 0 to lastDay - 1 days to the 1st covers each day of the range, the last
             // included.
             const QDate day = month.addDays(int(random.bounded(lastDay)));
-            const QDateTime when(day, QTime(8 + int(random.bounded(12)), int(random.bounded(60))), Qt::UTC);
-            // A time drawn for later today is dropped, so the current month can hold fewer entries
-            // than `count`.
-            if (when > now)
-                continue;
+            // Drawn one by one: the compiler chooses the order in which arguments are evaluated.
+            const int hour = 8 + int(random.bounded(12));
+            const int minute = int(random.bounded(60));
             // The + 1 makes the maximum reachable: a deposit ranges from 50 to 400 thousand, thus
             // 50 000 to 400 000 FCFA in round thousands.
             const int thousands = kind.minimum + int(random.bounded(kind.maximum - kind.minimum + 1));
+            const QString libelle = kind.libelles[int(random.bounded(int(kind.libelles.size())))];
+            const QString mode = kModes[int(random.bounded(int(kModes.size())))];
+            // About one entry in five carries a note.
+            const bool withNote = random.bounded(5) == 0;
+            // A time drawn for later today is dropped, so the current month can hold fewer entries
+            // than `count`. Only here, after the last draw, so that a dropped entry uses as many
+            // draws as a kept one and those after it stay the same.
+            const QDateTime when(day, QTime(hour, minute), Qt::UTC);
+            if (when > now)
+                continue;
             QJsonObject fields{{"type", kind.type},
                                {"montant", thousands * 1000.0},
-                               {"libelle", kind.libelles[int(random.bounded(int(kind.libelles.size())))]},
+                               {"libelle", libelle},
                                {"categorie", kind.categorie},
-                               {"modePaiement", kModes[int(random.bounded(int(kModes.size())))]}};
-            // About one entry in five carries a note.
-            if (random.bounded(5) == 0)
+                               {"modePaiement", mode}};
+            if (withNote)
                 fields.insert("notes", "Reçu remis au client.");
             entries.append({when, fields});
         }
